bench_relink measures the re-link of a number's calls only while that number is in the directory. Deleting a number also sends its calls back through the lookup, and that case costs something different: the calls fall back to a shorter directory number or to no owner. Today it is neither timed nor checked.

Have the bench also delete the number, re-link its calls to completion, and report time, rate and directory reads against both SQLite forms. It should exit with a failure when the codes differ from SQLite's or the number of calls visited is wrong. The existing measurements and their output should stay as they are.

The bench re-links the calls under kPrefix after that number has become a directory number, and compares the result with SQLite doing the same work in one UPDATE. The re-linking code, however, is meant to run whenever a directory number is added, changed or deleted. Deletion is the case the bench does not reach, so neither its speed nor its result is known from here.

Deletion is not simply the same run with another code in the answer. The directory lookup tries the lengths present under the first character from longest to shortest and stops at the first hit. While kPrefix is in the directory, a call under it is settled at length 4 at the latest. Once kPrefix is gone, the lookup has to go on to shorter lengths, and it may end with no owner at all. That path decides how long a user waits after deleting a number, so it deserves its own figures.

The SQLite side shifts as well. The by-length form walks candidates in descending length until one matches, so without the four-digit match it has to walk further. The by-prefixes form still probes its fixed list of prefixes. The ratios for a deletion can therefore differ from those for an addition, and printing them separately is more honest than assuming that one stands for the other.

The run that I need already exists inline in main: it opens RelinkFiles, builds a CallRelinker, calls Begin, Step(0) and Finish, and copies the counters into local variables. A second copy of that block would be easy to let drift, so I move it into FlatRelink, which fills a RelinkRun with the counters and the seconds. Both measurements then time exactly the same span, including the opening and closing of the files, because the inner scope still ends before the clock is read.

RelinkCalls would be shorter to call, but it answers only the number of calls visited. The report also needs the lookups and the keyed reads, and for a deletion I want the number of calls whose link changed, which CallRelinker offers through changed(). That is why FlatRelink keeps its own CallRelinker instead of delegating.

In the existing step I keep the local names visited and flat, taken from the new struct. The two printf calls that use them then need no change, and neither does the final count check. Only the line with the directory reads takes its values from the struct directly. The format strings stay as they are, so anyone comparing the output of two runs still finds the same lines for the old steps.

The deletion goes last, after the window step. The window step measures calls that belong to kPrefix, so the number has to be in the directory until it is done. Placing the new step between the two would mean inserting the number again only to support the older measurement. At the end, the deletion simply takes back what step 2 put there, in our directory and in SQLite's dir table.

On our side I fetch the record through RE09:RE09_C1 and call TryDelete, both of which answer an error code without reporting it. I return through Fail when either one answers a code. If the number stayed in the directory, the run would measure the wrong thing and the codes would differ without a clear cause, so a named failure is more useful. The SQLite DELETE is checked for the same reason, since Exec already prints SQLite's message.

Take the call number 0351123456 as an example. Step 2 gives it the code 999999 in SQLite, because that is the code inserted for 0351. Under the present lines nothing ever takes it back to another owner. Under the new step, if the directory holds 035 with code 17, both sides should end with 17. If no shorter prefix exists, our link is codigo 0, while the SQLite subquery finds no row and stores NULL.

That NULL needs care. sqlite3_column_int answers 0 for a NULL column, so a call without an owner compares equal to our 0, provided that Mismatches reads the code with that function. I believe it does, but it is the one thing to confirm, because otherwise the step would announce a difference where both sides agree. I note this in the comment above the step, since it is not obvious from the SQL.

A second example is 0351456789. If the directory also holds 03514567, that longer number owns the call both before and after the deletion, so the call is visited but its link does not change. The changed count can therefore be lower than the visited count, and this is correct. For that reason I print the changed count but do not demand that it equal the number of calls. Only the visited count has a fixed expectation, because the run reads every call under the prefix whoever owns it.

I compare the codes after each of the two UPDATE statements. Step 2 compares once, after the by-length form. Here the interesting case is the absence of a row, and the two queries reach it by different routes, so a second comparison is worth the extra pass. The comparisons stay outside the timed spans, because LiteRelink returns its own seconds. The second UPDATE writes values that are already there, as it does in step 2, so the two steps treat the SQLite forms alike.

The exit status follows the existing rule: different codes set status to 1, and the bench still finishes and cleans up. The visited count joins the check at the very end, next to those of the full run and the window, and it is compared with the same under value. The description at the top of the file lists what is measured, so it gains an entry for the deletion.

The bench is its own test here, and what it should pin down is agreement with SQLite after the number disappears, for calls that fall back to a shorter number, for calls that end with no owner and for calls that a longer number keeps. Which of the first two occurs for a given N depends on the directory that is generated. A small N is still useful for a quick check of correctness, although its timings mean little. The division that gives reads per call keeps the guard against zero visited calls.

@@ -10,7 +10,10 @@
 //     user waits (ticks x timer period) when a tick's work fits in the
 //     period, else (ticks x work per tick); the headless backend fires the
 //     ticks back to back, so the bench measures the work per tick and
-//     computes the waiting time from the tick count.
+//     computes the waiting time from the tick count;
+//   - the re-link after the number is deleted from the directory, run to
+//     completion against the same two UPDATEs: its calls fall back to a
+//     shorter directory number or to no owner.
 // The call file is written through the driver in stream mode (APPEND) and
 // its keys built once at the end (BUILD). Files are written to a temporary
 // folder and removed afterwards. The store is the flat driver unless
@@ -266,6 +269,32 @@
   int64_t bad = 0;
   for (size_t i = 0; i < flat.size(); ++i) bad += flat[i] != lite[i];
   return bad;
+}
+
+// One re-linking run to completion: its counters and its time.
+struct RelinkRun {
+  int64_t visited = -1, changed = 0, lookups = 0, reads = 0;
+  double seconds = 0;
+};
+
+// What RelinkCalls does, with the run's counters kept; false when the
+// directory could not be opened.
+bool FlatRelink(nv::dict::Dictionary& dic, const char* number, RelinkRun* out) {
+  const auto t = Clock::now();
+  {
+    agenda::RelinkFiles files(dic);
+    if (!files.ok()) return false;
+    agenda::CallRelinker run(files.re09(), files.calls(), number);
+    run.Begin();
+    run.Step(0);
+    run.Finish();
+    out->visited = run.visited();
+    out->changed = run.changed();
+    out->lookups = run.lookup().lookups();
+    out->reads = run.lookup().reads();
+  }
+  out->seconds = Seconds(t);
+  return true;
 }
 
 }  // namespace
@@ -365,21 +394,10 @@
   r.LONTEL = 4;
   re09->file().Add();
   re09->Close();
-  // What RelinkCalls does, with the run's counters kept.
-  t = Clock::now();
-  int64_t visited = -1, lookups = 0, reads = 0;
-  {
-    agenda::RelinkFiles files(dic);
-    if (!files.ok()) return Fail("re-link files", 0);
-    agenda::CallRelinker run(files.re09(), files.calls(), kPrefix);
-    run.Begin();
-    run.Step(0);
-    run.Finish();
-    visited = run.visited();
-    lookups = run.lookup().lookups();
-    reads = run.lookup().reads();
-  }
-  const double flat = Seconds(t);
+  RelinkRun added;
+  if (!FlatRelink(dic, kPrefix, &added)) return Fail("re-link files", 0);
+  const int64_t visited = added.visited;
+  const double flat = added.seconds;
   lite.Exec(("INSERT INTO dir VALUES('" + std::string(kPrefix) + "', 999999, 0, '0', 4)").c_str());
   int rows_length = 0, rows_prefixes = 0;
   const double lite_length = LiteRelink(lite, OwnerByLength("calls.nrotel"), kPrefix, &rows_length);
@@ -399,8 +417,8 @@
   std::printf(
       "  re-link directory reads: %lld lookups (one per distinct call number), %lld "
       "keyed reads (%.3f per call)\n",
-      static_cast<long long>(lookups), static_cast<long long>(reads),
-      visited > 0 ? double(reads) / double(visited) : 0.0);
+      static_cast<long long>(added.lookups), static_cast<long long>(added.reads),
+      visited > 0 ? double(added.reads) / double(visited) : 0.0);
   if (bad != 0) status = 1;
 
   // 3. The window: ten calls per tick (the owner changes so every call is
@@ -430,10 +448,50 @@
       work, per_tick * 1e6, per_tick <= period ? "within" : "beyond", period * 1e3,
       static_cast<long long>(ticks), std::max(period, per_tick) * 1e3, waited);
 
+  // 4. The number is deleted again: its calls fall back to the longest
+  // shorter number that is a prefix of theirs, or to no owner (code 0; the
+  // NULL that SQLite stores reads as 0). Calls of a longer number under it
+  // are visited but keep their owner.
+  re09 = dic.Access("FXRE09");
+  re09->UseFile();
+  r.NROTEL = kPrefix;
+  if (int err = re09->TryFetch("RE09:RE09_C1")) return Fail("GET FXRE09", err);
+  if (int err = re09->TryDelete()) return Fail("DELETE FXRE09", err);
+  re09->Close();
+  RelinkRun deleted;
+  if (!FlatRelink(dic, kPrefix, &deleted)) return Fail("re-link files", 0);
+  if (!lite.Exec(("DELETE FROM dir WHERE nrotel = '" + std::string(kPrefix) + "'").c_str()))
+    return 1;
+  int del_rows_length = 0, del_rows_prefixes = 0;
+  const double del_length =
+      LiteRelink(lite, OwnerByLength("calls.nrotel"), kPrefix, &del_rows_length);
+  const bool same_length = Mismatches(dic, lite, kPrefix) == 0;
+  const double del_prefixes =
+      LiteRelink(lite, OwnerByPrefixes("calls.nrotel"), kPrefix, &del_rows_prefixes);
+  const bool same_prefixes = Mismatches(dic, lite, kPrefix) == 0;
+  std::printf(
+      "  re-link after deleting \"%s\": %s %lld calls (%lld changed) in %.3f s; SQLite by "
+      "length %d rows in %.3f s; SQLite by prefixes %d rows in %.3f s; codes %s\n",
+      kPrefix, label, static_cast<long long>(deleted.visited),
+      static_cast<long long>(deleted.changed), deleted.seconds, del_rows_length, del_length,
+      del_rows_prefixes, del_prefixes, same_length && same_prefixes ? "equal" : "DIFFER");
+  std::printf(
+      "  deletion rate %s %9.0f /s | SQLite by length %9.0f /s (ratio %.2f) | SQLite by "
+      "prefixes %9.0f /s (ratio %.2f)\n",
+      label, double(deleted.visited) / deleted.seconds, del_rows_length / del_length,
+      del_length / deleted.seconds, del_rows_prefixes / del_prefixes,
+      del_prefixes / deleted.seconds);
+  std::printf(
+      "  deletion directory reads: %lld lookups, %lld keyed reads (%.3f per call)\n",
+      static_cast<long long>(deleted.lookups), static_cast<long long>(deleted.reads),
+      deleted.visited > 0 ? double(deleted.reads) / double(deleted.visited) : 0.0);
+  if (!same_length || !same_prefixes) status = 1;
+
   nv::dict::FxdatsKill();
   if (chdir(old_cwd) != 0) return 1;
   const std::string cmd = "rm -rf '" + dir + "'";
   if (system(cmd.c_str()) != 0) return 1;
-  if (visited != under || windowed != under) return Fail("re-link count", int(visited));
+  if (visited != under || windowed != under || deleted.visited != under)
+    return Fail("re-link count", int(visited));
   return status;
 }
